Read WMA tags from the metadata library too

The WMA reader takes tag texts and the track number only from the content description objects at the top level of the ASF header. A file that keeps its title, album or track number in the metadata library inside the header extension shows up with those fields blank, although the file holds them.

The reader should use the library's whole-file attributes, under the attribute names it already knows, wherever the description objects leave a field blank. A field they do fill must keep its present value, and attributes that belong to a single stream must not be used.

The dispatch in ReadObject compares each top-level object's GUID with the ones it knows, and its last branch is kExtendedContentDescription. A header extension object matches none of them, so the walk adds its size to pos and moves on. The ASF metadata library is nested inside that extension, which means its attributes never reach FileData. The file is read without complaint and the tag fields simply come out empty.

The library stores the same kind of name, type and value attributes as the extended content description, but its records are laid out differently. ReadExtendedContentDescription reads a name length, the name, a type and a 16-bit value length. A library record starts with a language index and a stream number, then has the name length, the type and a 32-bit value length, and only then the name. After that point the two need the same treatment: the same key comparison, the same numeric WM/TRACKNUMBER case and the same text fields.

For that reason I don't want a second copy of the attribute loop. I move the part before the value into ReadAttributeHead, which handles both layouts, and turn the existing function into ReadAttributes with a flag that selects the layout. The lines that interpret the value stay where they are. The alternative is a separate library parser with its own name table, but then every attribute name added later would have to be added twice.

The wider length has two consequences. ObjectCursor::Text takes a std::uint16_t today, so a library value of 70000 bytes would be truncated to 4464 at the call and the next record would be read from the middle of the text. The parameter becomes std::uint32_t. Text still keeps at most the first 250 units and skips the rest, so a long value costs no extra memory. Also, valueLength is compared with 4 or 2 in the track number test, and those constants become unsigned to avoid a signed/unsigned comparison.

ReadHeaderExtension first skips 22 bytes: a 16-byte reserved GUID, a 16-bit reserved value and a 32-bit data length. I don't use that data length, because the object's own size already bounds the cursor. The function then walks the nested objects under the same rule as the outer loop: an object smaller than kObjectHeader, or larger than what remains, ends the walk. Every step consumes at least 24 bytes, so the walk always terminates. The library is read through a cursor limited to its own object, which the new First provides, so a bad length inside it cannot run into the next nested object.

Precedence needs care, because the extension may come before or after the description objects in the header. If both sources wrote into the same FileData, the result would depend on that order. WalkHeader therefore collects library values in a separate FileData, and FillBlanks merges them once the loop is finished. A text is taken from the library only when the description's text is empty after Trim. The track is taken only when there is neither a usable track number nor any WM/TRACK text, so a file that yields a track today keeps it.

Suppose a header has no album in its extended description, and its library has a record with stream 0, the name WM/AlbumTitle, type 0 and the value "Blue". With the present lines the extension is passed over and album stays empty. With the new lines the record reaches the name table, and FillBlanks copies "Blue" into album. If the extended description already says "Red", album is "Red" before and after. In the same way, a library WM/TrackNumber of type 3 with length 4 and value 7 sets trackNumber to 7 where there was no track before.

Stream numbers matter because a library record can describe one stream rather than the file. A title attached to stream 2 of a file with video should not become the title of the whole file. Such a record gets an empty key, which matches no field, but its value is still consumed, so the record after it is read from the right position. The language index is read and ignored. When a name repeats within the library, the last record wins, as it already does in the extended description, because both go through the same assignment.

Read failures need no new reporting. WalkHeader checks reader.error() straight after ReadObject, so a failed read inside the extension becomes IoError like a failed read in any other object. A library that is merely inconsistent ends its own parsing and leaves the outer walk going, which is also how a broken extended description behaves.

Tests should pin down an album found only in the library, a description value beating a library value with the extension placed both before and after the description, and a numeric track number from the library. They should also cover a record with a nonzero stream number followed by a usable one, a text longer than 65535 bytes followed by another record, and a nested object whose size is below 24 or beyond the extension. Tests call ReadFromFile on fixtures such as extended.wma and mutagen.wma, and it is still worth checking whether any of those holds library attributes for a field it expects to be blank.

@@ -32,6 +32,8 @@
 constexpr Guid kStreamProperties = MakeGuid(0xB7DC0791, 0xA9B7, 0x11CF, 0x8EE6, 0x00C00C205365);
 constexpr Guid kContentDescription = MakeGuid(0x75B22633, 0x668E, 0x11CF, 0xA6D9, 0x00AA0062CE6C);
 constexpr Guid kExtendedContentDescription = MakeGuid(0xD2D0A440, 0xE307, 0x11D2, 0x97F0, 0x00A0C95EA850);
+constexpr Guid kHeaderExtension = MakeGuid(0x5FBF03B5, 0xA92E, 0x11CF, 0x8EE3, 0x00C00C205365);
+constexpr Guid kMetadataLibrary = MakeGuid(0x44231C94, 0x9498, 0x49D1, 0xA141, 0x1D134E457054);
 constexpr Guid kAudioMedia = MakeGuid(0xF8699E40, 0x5B4D, 0x11CF, 0xA8FD, 0x00805F5C442B);
 static_assert(kHeader[0] == 0x30 && kHeader[3] == 0x75 && kHeader[4] == 0x8E && kHeader[8] == 0xA6 &&
               kHeader[15] == 0x6C);
@@ -114,9 +116,11 @@
     v = LoadLE32(b);
     return true;
   }
+  // A cursor over the next `n` bytes only; the caller checks that they remain.
+  ObjectCursor First(std::uint64_t n) const { return ObjectCursor(r_, pos_, pos_ + n); }
   // A UTF-16LE text of `length` bytes: its first 250 units are kept as
   // UTF-8 and the rest is skipped.
-  bool Text(std::uint16_t length, std::string& utf8) {
+  bool Text(std::uint32_t length, std::string& utf8) {
     if (length > Remaining()) return false;
     std::size_t keep = std::min<std::size_t>(length, kMaxUnits * 2) & ~std::size_t{1};
     std::string raw(keep, '\0');
@@ -167,15 +171,31 @@
   }
 }
 
-void ReadExtendedContentDescription(ObjectCursor c, FileData& d) {
+// Reads an attribute up to its value. A metadata library record has another
+// order, a stream number (0 for the whole file) and a 32-bit value length.
+bool ReadAttributeHead(ObjectCursor& c, bool library, std::string& name, std::uint16_t& stream, std::uint16_t& type,
+                       std::uint32_t& valueLength) {
+  std::uint16_t language = 0, nameLength = 0, shortLength = 0;
+  if (library)
+    return c.U16(language) && c.U16(stream) && c.U16(nameLength) && c.U16(type) && c.U32(valueLength) &&
+           c.Text(nameLength, name);
+  if (!c.U16(nameLength) || !c.Text(nameLength, name) || !c.U16(type) || !c.U16(shortLength)) return false;
+  valueLength = shortLength;
+  return true;
+}
+
+// The attributes of an extended content description or a metadata library.
+void ReadAttributes(ObjectCursor c, bool library, FileData& d) {
   std::uint16_t count = 0;
   if (!c.U16(count)) return;
   for (std::uint32_t i = 0; i < count; ++i) {
-    std::uint16_t nameLength = 0, type = 0, valueLength = 0;
+    std::uint16_t stream = 0, type = 0;
+    std::uint32_t valueLength = 0;
     std::string name;
-    if (!c.U16(nameLength) || !c.Text(nameLength, name) || !c.U16(type) || !c.U16(valueLength)) return;
-    const std::string key = AsciiUpper(Trim(name));
-    if (key == "WM/TRACKNUMBER" && (type == 3 || type == 5) && valueLength == (type == 3 ? 4 : 2)) {
+    if (!ReadAttributeHead(c, library, name, stream, type, valueLength)) return;
+    // An attribute of a single stream gets an empty key, which matches no field.
+    const std::string key = stream == 0 ? AsciiUpper(Trim(name)) : std::string();
+    if (key == "WM/TRACKNUMBER" && (type == 3 || type == 5) && valueLength == (type == 3 ? 4u : 2u)) {
       char b[4];
       if (!c.Bytes(valueLength, b)) return;
       d.trackNumber = type == 3 ? LoadLE32(b) : LoadLE16(b);
@@ -201,7 +221,32 @@
   }
 }
 
-void ReadObject(const char* head, ObjectCursor c, std::uint64_t size, FileData& d) {
+// The header extension nests further objects; the metadata library is the one
+// read here.
+void ReadHeaderExtension(ObjectCursor c, FileData& library) {
+  if (!c.Skip(16 + 2 + 4)) return;  // two reserved fields and the data length
+  char head[kObjectHeader];
+  while (c.Bytes(kObjectHeader, head)) {
+    const std::uint64_t size = LoadLE64(head + 16);
+    if (size < kObjectHeader || size - kObjectHeader > c.Remaining()) return;
+    if (IsGuid(head, kMetadataLibrary)) ReadAttributes(c.First(size - kObjectHeader), true, library);
+    c.Skip(size - kObjectHeader);
+  }
+}
+
+// Takes from the metadata library what the description objects leave blank.
+void FillBlanks(FileData& d, const FileData& library) {
+  for (const auto field : {&FileData::title, &FileData::artist, &FileData::album, &FileData::year, &FileData::genre,
+                           &FileData::comment})
+    if (Trim(d.*field).empty()) d.*field = library.*field;
+  if (!d.haveTrackNumber && Trim(d.track).empty()) {
+    d.track = library.track;
+    d.haveTrackNumber = library.haveTrackNumber;
+    d.trackNumber = library.trackNumber;
+  }
+}
+
+void ReadObject(const char* head, ObjectCursor c, std::uint64_t size, FileData& d, FileData& library) {
   if (IsGuid(head, kFileProperties)) {
     char fixed[80];  // object offsets 24 to 103
     if (size < 104 || !c.Bytes(sizeof fixed, fixed)) return;
@@ -224,7 +269,9 @@
   } else if (IsGuid(head, kContentDescription)) {
     ReadContentDescription(c, d);
   } else if (IsGuid(head, kExtendedContentDescription)) {
-    ReadExtendedContentDescription(c, d);
+    ReadAttributes(c, false, d);
+  } else if (IsGuid(head, kHeaderExtension)) {
+    ReadHeaderExtension(c, library);
   }
 }
 
@@ -244,6 +291,7 @@
   // Each object must advance the walk and stay inside the header object;
   // one that does not ends the walk, which judges what it has read.
   std::uint64_t pos = sizeof top;
+  FileData library;  // kept apart, as the objects come in any order
   for (std::uint32_t i = 0; i < count; ++i) {
     if (pos > headerEnd || headerEnd - pos < kObjectHeader) break;
     char head[kObjectHeader];
@@ -251,10 +299,11 @@
     const std::uint64_t size = LoadLE64(head + 16);
     if (size < kObjectHeader || size > headerEnd - pos) break;
     if (size > fileSize - pos) return TagStatus::Malformed;
-    ReadObject(head, ObjectCursor(reader, pos + kObjectHeader, pos + size), size, d);
+    ReadObject(head, ObjectCursor(reader, pos + kObjectHeader, pos + size), size, d, library);
     if (reader.error()) return TagStatus::IoError;
     pos += size;
   }
+  FillBlanks(d, library);
   return TagStatus::Ok;
 }
 
